The exact code-stream checks for Group 4 only cover files whose FillOrder puts the most significant bit first. With the other bit order, a writer and a reader that make the same mistake would still agree with each other, yet their files would be unreadable elsewhere. Please check the known code streams in both bit orders, for encoding and for decoding. Also pin the literal stored bytes of an all-white 1728-pixel row in least-significant-bit-first order, in both directions. The existing cases should keep their names and expectations.

The Group4Streams suite is the strongest check here, because it compares the encoder's output with a known bit string and feeds the same bit string to the decoder. Both tests build their layout with group4(s.photometric). That helper sets only the compression and the photometric interpretation, so fillOrder keeps the FaxLayout default, FILLORDER_MSB2LSB. As a result, no stream is ever compared with the bytes of a file in the other bit order.

A round trip cannot close that gap. If the writer ignored FILLORDER_LSB2MSB and the reader ignored it too, the image would still come back intact, while the file would contradict its own FillOrder tag. Only a comparison with stored bytes can tell these situations apart. The support code provides what is needed: rawChunk returns the stored bytes as TIFFReadRawStrip reads them, and faxFile builds a file around exactly the bytes it is given, independently of the writer.

I want the bit order to be a second parameter of the existing suite, not a field of Stream. A code stream is the same sequence of bits in either order, and only its packing into bytes differs. A field in Stream would mean listing each stream twice with identical bits. Combining the stream table with the two FillOrder values covers every stream in both orders, and a stream added later gets both automatically. The fixture parameter then becomes a tuple, which needs the tuple header.

The conversion belongs in one small helper, inFillOrder, which reverses the bits of each byte through the public TIFFReverseBits when the order is FILLORDER_LSB2MSB and otherwise returns the bytes as they are. Reversal is its own inverse, so the encoding test can apply the helper to the stored chunk before comparing, and the decoding test can apply it to the bytes it puts into the file. The encoding test goes on comparing bit strings in code order, so a failure still reads like the stream in the table. group4 gains a second argument with FILLORDER_MSB2LSB as its default, so calls with no argument or one argument keep their meaning.

Take the stream that starts with "001" "1011" "011". Its first eight bits are 00110110, so its first byte is 0x36. At present that is the only stored form the suite uses. With the second order, the decoder must also accept a strip starting with 0x6C, and the encoder must produce that byte when asked for it, with the decoded rows unchanged.

The helper has one weakness: the library probably uses the same reversal routine or its table internally, so a fault there could cancel out. A separate test should therefore spell out its bytes by hand. The all-white row of 1728 pixels is stored as 80 08 00 80 with the most significant bit first. Reversing each byte gives 01 10 00 01: 0x80 becomes 0x01, 0x08 becomes 0x10 and zero stays zero. The order of the bytes does not change, which is also worth pinning, because reversing a whole word would move them. That test writes the row and compares the stored bytes, then decodes the same literal bytes from a hand-built file and expects 216 bytes, all zero, which is 1728 pixels at eight per byte.

The test names need care. The parameter-name function currently returns only the stream's name, which would collide once each stream runs twice. I keep that bare name for the most-significant-bit-first case, so existing filters still select it, and append a suffix for the other order. The name lambda reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would split the argument of the INSTANTIATE_TEST_SUITE_P macro. Inside the test bodies that restriction does not apply.

The decoding test also requires that no error or warning is captured, and I keep that for both orders, since FILLORDER_LSB2MSB is a valid tag value and should not cause a message. The decoded rows are compared with the same want.rows in both cases: FillOrder should affect how the compressed bytes are packed, not where the first pixel sits in the caller's buffer. I have not run any of this, so the new cases still have to be confirmed against the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quelva_test;
@@ -16,11 +17,20 @@
 
 const std::string kEOFB = "000000000001" "000000000001";
 
-FaxLayout group4(uint16_t photometric = PHOTOMETRIC_MINISWHITE) {
+FaxLayout group4(uint16_t photometric = PHOTOMETRIC_MINISWHITE, uint16_t fillOrder = FILLORDER_MSB2LSB) {
     FaxLayout l;
     l.compression = COMPRESSION_CCITTFAX4;
     l.photometric = photometric;
+    l.fillOrder = fillOrder;
     return l;
+}
+
+// Converts between bytes with the first code bit most significant and the
+// bytes a file of the given FillOrder stores; the same step both ways.
+Bytes inFillOrder(Bytes bytes, uint16_t fillOrder) {
+    if (fillOrder == FILLORDER_LSB2MSB)
+        TIFFReverseBits(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
 }
 
 Bilevel fromRows(uint32_t width, const std::vector<std::string>& rows) {
@@ -65,29 +75,51 @@
      "001" "1011" "011" "1" "011" "011" "1" "0001" "001" "1000" "11" "1" "1" "1" "1" + kEOFB},
 };
 
-class Group4Streams : public testing::TestWithParam<Stream> {};
+// Every stream in both bit orders: the code bits are the same, only their
+// places in the stored bytes differ.
+class Group4Streams : public testing::TestWithParam<std::tuple<Stream, uint16_t>> {};
 
 TEST_P(Group4Streams, EncodeToExactBits) {
-    const Stream& s = GetParam();
-    const auto file = writeFax(group4(s.photometric), fromRows(s.width, s.rows), Access::Scanlines);
+    const auto& [s, fillOrder] = GetParam();
+    const auto file = writeFax(group4(s.photometric, fillOrder), fromRows(s.width, s.rows), Access::Scanlines);
     ASSERT_TRUE(file);
     const Bytes want = bitBytes(s.bits);
-    const Bytes got = rawChunk(*file, 0);
+    const Bytes got = inFillOrder(rawChunk(*file, 0), fillOrder);
     EXPECT_EQ(bitString(got, got.size() * 8), bitString(want, want.size() * 8));
 }
 
 TEST_P(Group4Streams, DecodeExactBits) {
-    const Stream& s = GetParam();
+    const auto& [s, fillOrder] = GetParam();
     MessageCapture capture;
     const Bilevel want = fromRows(s.width, s.rows);
-    const StripRead r = readStrip(faxFile(group4(s.photometric), s.width, want.height, {bitBytes(s.bits)}));
+    const Bytes stored = inFillOrder(bitBytes(s.bits), fillOrder);
+    const StripRead r = readStrip(faxFile(group4(s.photometric, fillOrder), s.width, want.height, {stored}));
     ASSERT_EQ(r.result, static_cast<int32_t>(want.rows.size())) << capture.firstError();
     EXPECT_EQ(r.data, want.rows);
     EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fax4, Group4Streams, testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fax4, Group4Streams,
+                         testing::Combine(testing::ValuesIn(kStreams),
+                                          testing::Values(uint16_t{FILLORDER_MSB2LSB}, uint16_t{FILLORDER_LSB2MSB})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == FILLORDER_LSB2MSB ? "Lsb2Msb" : "");
+                         });
+
+// The white row's 80 08 00 80 with the bits of each byte reversed, spelled
+// out so that the check does not rest on TIFFReverseBits.
+TEST(Group4FillOrder, WhiteRowBytesBothWays) {
+    const FaxLayout l = group4(PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB);
+    const Bilevel img(1728, 1);
+    const Bytes stored{0x01, 0x10, 0x00, 0x01};
+    const auto file = writeFax(l, img, Access::Strips);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(rawChunk(*file, 0), stored);
+    const StripRead r = readStrip(faxFile(l, img.width, img.height, {stored}));
+    EXPECT_EQ(r.result, 216);
+    EXPECT_EQ(r.data, img.rows);
+}
 
 TEST(Group4Encode, WhiteRowBytes) {
     const auto file = writeFax(group4(), Bilevel(1728, 1), Access::Strips);
